The test that a termination signal closes each open window opens just one window, the client registration. It would still pass if the signal reached only one of several windows, or closed them in the wrong order. Have it cover a window standing over a new client's registration when SIGTERM arrives. Both windows must close and unload, the upper one first and with its own leaving step run, and the new client's placeholder row must be gone afterwards. A failed check should also leave neither of these windows open when the test's database connection is closed.

The name `aSignalClosesEachOpenWindowAsItsCloseBox` promises more than its body delivers. The body prepares a new client in `FrmCadCliente`, raises SIGTERM from a zero timer and lets `showModal` return. It then checks that the window is unloaded and that the placeholder row is gone. Only one window is ever open, so "each" is never put to the test.

This matters because `SinaisSistema.h` promises that every open window is closed, the last opened first, and `Form::closeAll` states the same. A person who logs out with a second window over a client's registration depends on that promise. If the walk over the open windows stopped after one of them, or went through them from the bottom up, the present checks would not notice, because with a single window any order is the right one.

The scenario therefore needs a second window, opened modally from inside the client's own modal loop, with the signal arriving while both are open. I nest the timers: the first callback reads the key from `Text11`, arms a second zero timer and calls `showModal` on the upper window. The second callback then runs in the inner loop and raises the signal. This is the technique the test already uses, applied one level deeper.

For the upper window I prefer a small `forms::Form` subclass inside the test over another registration window of the program. A real window would bring its own rules and statements, and it could not tell the test when it was asked to close. `Form` already offers what I need: `build` is the one pure virtual, and `queryUnload` and `formUnload` are the closing hooks. `JanelaPorCima` holds a single text box, so that the focus has somewhere to go, and it always agrees to close.

The order is the delicate part. Asking in the upper window's `queryUnload` whether the client's window is still loaded looks natural, but it is weak evidence. A modal window that has been closed may probably stay loaded until its own `showModal` returns, so the answer could be yes even after a wrong order. The placeholder row is a better witness. It is inserted when the client's window opens for a new record and deleted when that window is left without a save, so counting it shows whether the lower window has already run its leaving step.

Suppose the new client gets key 57. Under the present lines, the signal closes the only window, `cliente.isLoaded()` is false and the count for 57 is 0, and the test can say no more than that. Under the new lines, the upper window counts the rows of client 57 when it is asked to close and stores 1 in `linhasAoFechar`, since the client's window below has not been left yet. After both loops have returned, the same count gives 0.

The failures I care about give different values. If the client's window were closed first, its placeholder would probably be deleted by the time the upper window is asked, `linhasAoFechar` would be 0 and the comparison with 1 would fail. If the upper window were never asked at all, the member would keep its initial -1. If it were asked but its leaving step were skipped, `descarregou` would still be false. Each case points to a different fault, which is why I keep the separate checks.

The test must also prove its own premise. If the signal were raised while only one window was loaded, the later checks would describe a different situation from the intended one. The inner callback therefore records in `abertas` that both windows are loaded just before `raise`, and the test checks this early with a message of its own. The check that `novo` is above 1 stays in front of it, because client 1 is the permanent placeholder owner and not a new record.

Two windows also make a failed run untidier. The fixture's `cleanup` closes the connection, and `ProgramTest` asks a class that shows windows to unload them in its own `cleanup` before calling the fixture's. This class has none, so I add one. It unloads the upper window, then the client's, each only when it is still loaded, and then calls `ProgramTest::cleanup()`. After a passing test it finds nothing to unload. It also runs after each signal row of the process test, where neither window has been shown in this process.

I considered raising all three signals here through data rows and decided against it. The comment on the slot says that the program is told to end and that this test must come last. Once the application has been told to quit, later nested event loops in the same process probably return at once, so a second row would not exercise a modal window properly. The extended scenario therefore stays in this one test, with one SIGTERM, and the test keeps its place at the end.

What the test should pin down is then complete for this scenario: both windows were open, both are unloaded, the upper one was asked while the client's row still existed, its leaving step ran, and no client above 1 remains. No message box is expected on the way, so the empty `BoxScript` still verifies that closing two windows asks the user nothing. The row count moves into a small helper, since the upper window and the final check must ask exactly the same question. The comments at the top and on the slot should mention the order and the second window, because both are now part of what is verified.

@@ -1,7 +1,8 @@
 // The signals that end a session (SIGTERM, SIGINT, SIGHUP on a logout): the
 // program ends at every moment, the start-up box after a failed connection
-// included, and each open window is closed as its close box closes it, so a
-// new client's placeholder row does not stay behind.
+// included, and each open window is closed as its close box closes it, the
+// last opened first, so a new client's placeholder row does not stay behind,
+// not even with another window over the client's.
 
 #include "TestSupport.h"
 #include "frame/Inicio.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -26,17 +28,60 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libEngine");
 }
 
+// The rows of the client `codigo`: 1 while it is there, 0 once it is deleted.
+int linhasDoCliente(int codigo)
+{
+    return testing::conta(QStringLiteral("select count(*) from cliente where ncodigo = ?"), {codigo});
+}
+
+// A window opened over a new client's registration. It notes how it is closed:
+// the placeholder row below is still there only while the client's window has
+// not been left.
+class JanelaPorCima : public forms::Form
+{
+public:
+    JanelaPorCima() : Form(QStringLiteral("JanelaPorCima")) {}
+
+    int cliente = 0;          // the key of the client in the window below
+    int linhasAoFechar = -1;  // that client's rows when this window was asked to close; -1: never asked
+    bool descarregou = false; // its leaving step has run
+
+protected:
+    void build(QWidget *janela) override { new QLineEdit(janela); }
+    bool queryUnload() override
+    {
+        linhasAoFechar = linhasDoCliente(cliente);
+        return true;
+    }
+    void formUnload() override { descarregou = true; }
+};
+
 } // namespace
 
 class TestSinais : public testing::ProgramTest
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void theProgramEndsOnEverySignal_data();
     void theProgramEndsOnEverySignal();
+    // Two windows, one over the other.
     // Last: the program is told to end, as a signal tells it.
     void aSignalClosesEachOpenWindowAsItsCloseBox();
 };
+
+// Unloads what a failed check left open, the upper window first, while the
+// connection is still there.
+void TestSinais::cleanup()
+{
+    JanelaPorCima &porCima = forms::instance<JanelaPorCima>();
+    if (porCima.isLoaded())
+        porCima.unload();
+    FrmCadCliente &cliente = forms::instance<FrmCadCliente>();
+    if (cliente.isLoaded())
+        cliente.unload();
+    ProgramTest::cleanup();
+}
 
 void TestSinais::theProgramEndsOnEverySignal_data()
 {
@@ -87,16 +132,28 @@
     testing::BoxScript boxes;
     encerra_com_sinais_do_sistema();
     FrmCadCliente &cliente = forms::instance<FrmCadCliente>();
+    JanelaPorCima &porCima = forms::instance<JanelaPorCima>();
     cliente.binclusao = true;
     int novo = 0;
+    bool abertas = false;
     QTimer::singleShot(0, [&] {
         novo = cliente.control<QLineEdit>(QStringLiteral("Text11"))->text().toInt();
-        ::raise(SIGTERM);
+        porCima.cliente = novo;
+        QTimer::singleShot(0, [&] {
+            abertas = cliente.isLoaded() && porCima.isLoaded();
+            ::raise(SIGTERM);
+        });
+        porCima.showModal(); // returns once the signal has been seen
     });
-    cliente.showModal(); // returns once the signal has been seen
+    cliente.showModal(); // returns after the window over it
     QVERIFY(novo > 1);
+    QVERIFY2(abertas, "the two windows were not open together when the signal came");
+    QVERIFY(!porCima.isLoaded());
+    QVERIFY(porCima.descarregou);
+    // The upper window was asked first: the client's had not yet been left.
+    QCOMPARE(porCima.linhasAoFechar, 1);
     QVERIFY(!cliente.isLoaded());
-    QCOMPARE(testing::conta(QStringLiteral("select count(*) from cliente where ncodigo = ?"), {novo}), 0);
+    QCOMPARE(linhasDoCliente(novo), 0);
     QCOMPARE(testing::conta(QStringLiteral("select count(*) from cliente where ncodigo > 1")), 0);
     QVERIFY_BOXES(boxes);
 }
